The maintenance mode tests check less than they appear to. A mode that ends is judged to have let the core go only because the delegate's pointer is empty, and returned error texts go uncounted. The second baseline launch never checks how it ends, and voice enrolling is tried with one path and one failure status. Because several launches share a fixture, each test also has to clear leftovers by hand. Every launch should be judged on its own. The tests should pin down freeing, callback removal, released strings, the delayed read of the last result, and more enrolling outcomes.

These tests launch the delegate several times inside one fixture, and the fixture carries state from one launch to the next. The exits vector grows, the fake core keeps its test mode, and the old delegate lives on until someone resets it. Today the tests cope by hand, with app.reset(), exits.clear() and in one place fake.setTestMode(false). That only works as long as each author remembers each step.

The baseline test shows what happens when a step is forgotten. Its second launch, with no screens and qwen3 as the engine, checks the end of the line but neither its beginning nor the exit. If that launch ends as the first one does, exits holds {0, 0} at that point, and nothing looks at it. A baseline that printed its line and then failed to end would pass there.

So I make start() begin from a clean state. It drops the old delegate first, then clears exits, switches the fake's test mode off and sets the count of freed cores to zero. The order matters: a delegate that still holds its core frees it when it is destroyed, and that must not be counted against the new launch. It also means the old delegate takes its callback away before the new one registers its own. With this in place, {0} after the second baseline launch means one exit with status 0 in that launch.

The next weakness is what "lets the core go" means. The present check is that app->core is null, which says the delegate holds no bridge. It does not say that the core was freed, or that its event callback was cleared first. A bridge released elsewhere and leaked would look the same. FakeCore offers what I need: onFree runs inside core_free, and slot() returns the callback as the core keeps it. expectCoreLetGo therefore asks for a null pointer, exactly one free since start(), and an empty slot.

The opposite case deserves the same care. The network modes and a launch that passes a mode over should keep the core, and a non-null pointer is again only half of that. expectCoreKept also wants no free during this launch and a callback still registered. I use it for --lan-log, for --lan-info, for the enrolling option without its path, and for --print-last while it is still waiting. The --lan-info launch also gets the check on the status object, since the test's name claims that both modes come after the set-up.

I considered fake.freed() instead of a counter. It is a flag that setFreed() only ever turns on, so after the first freed core in a test it would probably stay true and say nothing about later launches. The counter can be zeroed for each launch, and it also catches a double free.

The voice print test is a chain of launches in which the fake's status and message leak from one step into the next. A comment has to explain why --voice-clear prints a message about a WAV file. I turn it into a table where each row states its path, status, message, printed line and exit status. The four existing outcomes stay with the same texts: "VOICEENROLL OK " with its trailing space, "VOICECLEAR OK" without one, and the two failures with -3.

Two rows are new. One enrols "/x/我的 录音.wav", a path with a space and Chinese characters, and expects the core to receive exactly that text. Today only "/x/a.wav" is tried, so a conversion that lost non-ASCII characters would go unnoticed. The other fails with DORV_ERR_INVALID and its own message. At present a mode that printed a fixed -3 for any failure would pass. With the new row the number has to be the one the core gave, and I build the expected text from the constant so that its value is not written down twice.

Each enrolling row also checks that the core was asked exactly once and with the row's path, while the clearing rows check that no enrolling happened. I ask about the freed core only in the clearing rows, because the present test establishes it only for --voice-clear. Whether enrolling releases the core the same way is likely, but it still has to be checked, so the table does not claim it.

The test for a missing path has a subtler problem. It asserts that fake.called("voice_enroll_wav") is false, yet the fake records calls with their arguments, as in "voice_enroll_wav(/x/a.wav)". If called() compares the whole recorded text, the bare name never matches and the assertion holds even when the core was asked. callsOf counts both forms, the bare name and the name followed by an opening parenthesis, among the calls since the launch began. For a launch that wrongly enrolled with an empty path, recorded as "voice_enroll_wav()", it gives 1 and the test fails.

For --print-last, the present lines show that the output comes after 0.3 seconds, but not that the read does. A mode that fetched the text at launch and printed it later would pass. The new case launches while the core holds "旧的结果", changes the reply to "刚说完的一句" and then advances the clock by 0.31 seconds. A late read prints the second text, and an early one would print the first. I use 0.31 here because the exact 0.3 limit is already tested just before it.

Released strings are checked in TearDown, after the delegate is gone, so the check covers each test of this fixture. That matters most for the failure rows, because their messages reach the shell through an error pointer, a different road from the report texts. I keep the existing check at the end of the report test as well. That table also gains an empty configuration text for --dump-config, which prints a bare newline, just as a missing one does.

The last test loses its hand-written resets, and with them the comment saying that test mode is cleared just there. The property it protects is unchanged: --mic-test turns test mode on, start() turns it off, and --hotkey-selftest must leave it off. The environment variables are a different matter. start() does not touch them, and TearDown still clears them, so a test that launches twice must still remember that options passed through the environment stay set.

@@ -18,9 +18,47 @@
     // are cleared here to keep one test's options out of the next.
     DelegateTest::TearDown();
     for (const char* v : {"DORV_MIC_WAV", "DORV_FORCE_UNDELIVERED", "DORV_FORCE_TAP_FAIL"}) qunsetenv(v);
-  }
-  // Launches with `args`; what it printed meanwhile is in `out`.
+    // The delegate is gone by now, so every text the core handed out must have come back, the
+    // messages of failed steps included.
+    EXPECT_EQ(fake.liveStrings(), 0);
+  }
+  // The mode freed the core, once, and left no callback registered with it.
+  void expectCoreLetGo(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app->core, nullptr);
+    EXPECT_EQ(coreFrees, 1);
+    EXPECT_TRUE(fake.slot().first == nullptr);
+  }
+  // The core is still there, and so is the callback for its events.
+  void expectCoreKept(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(app->core, nullptr);
+    EXPECT_EQ(coreFrees, 0);
+    EXPECT_TRUE(fake.slot().first != nullptr);
+  }
+  // The core calls of this launch named `name`, whatever their arguments; a whole call with its
+  // arguments may be given too.
+  int callsOf(const std::string& name) {
+    int count = 0;
+    for (const std::string& call : calls()) {
+      if (call == name || call.rfind(name + "(", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  int coreFrees = 0;  // since the last start()
+
+  // Launches with `args`; what it printed meanwhile is in `out`. Exits, freed cores, core calls and
+  // test mode count from here, so the checks after it speak of this launch alone.
   void start(QStringList args, const QJsonObject& changes = {}) {
+    // The old delegate goes first: the new one uses the same lock path and the same fake core, and
+    // a core freed only now does not belong to the new launch.
+    app.reset();
+    exits.clear();
+    fake.setTestMode(false);
+    coreFrees = 0;
+    fake.onFree = [this] { ++coreFrees; };
+    mark();
     // The configuration reply must be in place before the launch, which reads it.
     fake.replies["get_config_json"] = testing::configJson(changes);
     // The first argument is the program's own path, as in a real command line, so the options
@@ -68,58 +106,56 @@
       {"--dump-config", "get_config_toml", std::nullopt, "\n"},
       {"--voice-state", "voice_state", R"({"dim":192})", "{\"dim\":192}\n"},
       {"--voice-state", "voice_state", std::nullopt, "{}\n"},
+      {"--dump-config", "get_config_toml", "", "\n"},
   };
   for (const Case& c : cases) {
     fake.replies[c.getter] = c.reply;
-    // Exits pile up in the fixture across launches, so they are cleared for each case; the check
-    // below then also proves that the mode ended exactly once.
-    exits.clear();
     start({QString::fromUtf8(c.option)});
     EXPECT_EQ(out, c.printed) << c.option;
+    // One element: the mode ended exactly once.
     EXPECT_EQ(exits, std::vector<int>{0}) << c.option;
-    EXPECT_EQ(app->core, nullptr) << c.option << " lets the core go";
+    expectCoreLetGo(c.option);
     EXPECT_EQ(app->status, nullptr) << "before the interactive set-up";
-    // The old delegate goes before the next launch, which uses the same lock path and the same
-    // fake core.
-    app.reset();
     fake.replies.erase(c.getter);
   }
   EXPECT_EQ(fake.liveStrings(), 0);
 }
 
 TEST_F(MaintenanceModeTest, VoicePrintStepsReportTheCoresStatusAndMessage) {
-  start({QStringLiteral("--voice-enroll-wav"), QStringLiteral("/x/a.wav")});
-  EXPECT_EQ(out, "VOICEENROLL OK \n");
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(fake.called("voice_enroll_wav(/x/a.wav)"));
-  app.reset();
-
-  // The status and message set here stay in force for the next two launches. That is why
-  // --voice-clear further down prints the WAV message: the mode passes on whatever text the core
-  // gives.
-  fake.status = DORV_ERR_FAILED;
-  fake.error = "读取 WAV 失败：/x/a.wav";
-  exits.clear();
-  start({QStringLiteral("--voice-enroll-wav"), QStringLiteral("/x/a.wav")});
-  EXPECT_EQ(out, "VOICEENROLL FAIL -3 读取 WAV 失败：/x/a.wav\n");
-  EXPECT_EQ(exits, std::vector<int>{1});
-  app.reset();
-
-  exits.clear();
-  start({QStringLiteral("--voice-clear")});
-  EXPECT_EQ(out, "VOICECLEAR FAIL -3 读取 WAV 失败：/x/a.wav\n");
-  EXPECT_EQ(exits, std::vector<int>{1});
-  EXPECT_EQ(app->core, nullptr);
-  app.reset();
-
-  // With the status back to OK and the message gone, the success line is the bare words, without
-  // the trailing space that enrolling leaves.
-  fake.status = DORV_OK;
-  fake.error.reset();
-  exits.clear();
-  start({QStringLiteral("--voice-clear")});
-  EXPECT_EQ(out, "VOICECLEAR OK\n");
-  EXPECT_EQ(exits, std::vector<int>{0});
+  struct Case {
+    QString wav;  // empty: --voice-clear
+    int32_t status;
+    std::optional<std::string> error;
+    std::string printed;
+    int exit;
+  } cases[] = {
+      // Enrolling leaves a space where the message would be; clearing prints the bare words.
+      {QStringLiteral("/x/a.wav"), DORV_OK, std::nullopt, "VOICEENROLL OK \n", 0},
+      {QStringLiteral("/x/我的 录音.wav"), DORV_OK, std::nullopt, "VOICEENROLL OK \n", 0},
+      {{}, DORV_OK, std::nullopt, "VOICECLEAR OK\n", 0},
+      // The number and the text are the core's own, whatever they say.
+      {QStringLiteral("/x/a.wav"), DORV_ERR_FAILED, "读取 WAV 失败：/x/a.wav",
+       "VOICEENROLL FAIL -3 读取 WAV 失败：/x/a.wav\n", 1},
+      {QStringLiteral("/x/a.wav"), DORV_ERR_INVALID, "录音太短",
+       "VOICEENROLL FAIL " + std::to_string(DORV_ERR_INVALID) + " 录音太短\n", 1},
+      {{}, DORV_ERR_FAILED, "读取 WAV 失败：/x/a.wav", "VOICECLEAR FAIL -3 读取 WAV 失败：/x/a.wav\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    fake.status = c.status;
+    fake.error = c.error;
+    const bool clears = c.wav.isEmpty();
+    start(clears ? QStringList{QStringLiteral("--voice-clear")}
+                 : QStringList{QStringLiteral("--voice-enroll-wav"), c.wav});
+    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(exits, std::vector<int>{c.exit});
+    EXPECT_EQ(callsOf("voice_enroll_wav"), clears ? 0 : 1);
+    if (clears) {
+      expectCoreLetGo("--voice-clear");
+    } else {
+      EXPECT_EQ(callsOf("voice_enroll_wav(" + c.wav.toStdString() + ")"), 1);
+    }
+  }
 }
 
 // Without its path the mode is passed over: the plain application starts.
@@ -128,8 +164,9 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(exits.empty());
   EXPECT_NE(app->status, nullptr);
-  EXPECT_NE(app->core, nullptr);
-  EXPECT_FALSE(fake.called("voice_enroll_wav"));
+  expectCoreKept("--voice-enroll-wav without its path");
+  // Counted by name, so that a call with any argument, even an empty one, would show.
+  EXPECT_EQ(callsOf("voice_enroll_wav"), 0);
 }
 
 TEST_F(MaintenanceModeTest, TheLastResultIsReadAfterAPause) {
@@ -141,15 +178,22 @@
   EXPECT_EQ(advance(0.29), "");
   EXPECT_EQ(advance(0.02), "（没有可取回的结果）\n");
   EXPECT_EQ(exits, std::vector<int>{0});
-  app.reset();
 
   fake.replies["get_last_result"] = "明天上午十点开会";
-  exits.clear();
   start({QStringLiteral("--print-last")});
+  expectCoreKept("--print-last during the pause");
   // Reaching 0.3 exactly is enough for the delayed read to run.
   EXPECT_EQ(advance(0.3), "明天上午十点开会\n");
   EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(app->core, nullptr);
+  expectCoreLetGo("--print-last after the pause");
+
+  // Not only the printing waits but the read itself: a result that arrives during the pause is the
+  // one printed.
+  fake.replies["get_last_result"] = "旧的结果";
+  start({QStringLiteral("--print-last")});
+  fake.replies["get_last_result"] = "刚说完的一句";
+  EXPECT_EQ(advance(0.31), "刚说完的一句\n");
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(MaintenanceModeTest, TheStartUpBaselineNamesThePrimaryScreen) {
@@ -173,7 +217,9 @@
   // Unset straight after the launch, since the variable belongs to the process and would change
   // the engine named in later tests.
   qunsetenv("DORV_ENGINE");
+  EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
   EXPECT_NE(out.find("MB 模型=qwen3 屏幕=0x0\n"), std::string::npos) << out;
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(MaintenanceModeTest, NetworkLogAndInfoComeAfterTheSetUpAndKeepTheCore) {
@@ -184,11 +230,11 @@
   // A status object exists only once the interactive set-up has run, so it tells these modes from
   // those that end before it.
   EXPECT_NE(app->status, nullptr) << "after the interactive set-up";
-  EXPECT_NE(app->core, nullptr);
-  app.reset();
-
-  exits.clear();
+  expectCoreKept("--lan-log");
+
   start({QStringLiteral("--lan-info")}, {{"lan_enabled", true}, {"lan_port", 9000}, {"lan_has_token", true}});
+  EXPECT_NE(app->status, nullptr) << "after the interactive set-up";
+  expectCoreKept("--lan-info");
   // The host name and the IP lines in the middle depend on the machine, so the test checks the
   // fixed opening and then looks for the closing line.
   EXPECT_EQ(out.rfind("LANINFO 开关=true 端口=9000 token=已设\n  本机：http://127.0.0.1:9000/\n", 0), 0u) << out;
@@ -204,21 +250,17 @@
   EXPECT_TRUE(fake.testMode());
   EXPECT_TRUE(app->dictation->injector().dryRun);
   EXPECT_NE(app->status, nullptr);
-  app.reset();
-
-  // The launch before left test mode on in the shared fake core. It is cleared so that the check
-  // below shows that --hotkey-selftest does not turn it on.
-  fake.setTestMode(false);
+
+  // start() switched off the test mode that the launch before left on in the shared fake core, so
+  // this shows that --hotkey-selftest does not turn it on.
   start({QStringLiteral("--hotkey-selftest")});
   EXPECT_FALSE(fake.testMode());
   EXPECT_TRUE(app->dictation->countKeysOnly);
   EXPECT_TRUE(app->dictation->injector().dryRun);
-  app.reset();
 
   start({QStringLiteral("--bench"), QStringLiteral("--diagnose"), QStringLiteral("--dump-config")});
   // Each option sets its own flag even when several are given together, whichever mode then runs.
   EXPECT_TRUE(app->cliBench && app->cliDiagnose && app->cliDumpConfig);
-  app.reset();
 
   start({QStringLiteral("--degrade-test"), QStringLiteral("--simulate"), QStringLiteral("/x/s.wav")});
   // The options reach the code under test through environment variables. --degrade-test sets only
